In CHVideoStream, InputFrame, QueueDecoded and ShowFrame return pooled records to the engine by hand on each exit, and DecodeOne and DrainOne each declare the same set of decoder outputs. This is easy to get wrong: an exception inside QueueDecoded loses the picture record, and a StopDecoder that throws in DecodeOne leaves the stream holding a handle it will stop again. Please rewrite these parts so that record ownership and decoder outputs are each expressed once, and a decoder is never stopped twice. Result codes, delivered pictures and renderer buffer handling must stay as they are.

The stream borrows several things from its owner: encoded records, decoded picture records, a pixel buffer on its way to the renderer, and a decoder handle. The present code tracks most of them by hand, so each function has to remember at every exit what it still holds. I want the compiler to carry that duty, without changing what callers get.

InputFrame shows the cost most clearly. It takes a record from AllocEncodedFrame and then calls ReleaseEncodedFrame in five separate places: when ParseFrame throws, when it returns an error, when the payload is empty, when the queue is full, and when Put answers QUORIX_E_NO_POOL. The try block exists only to release the record and rethrow. Anything that throws after that block, such as the drop or the Put, would lose the record.

QueueDecoded has the same pattern with a weaker guarantee. It releases the picture when Allocate fails and when Put answers QUORIX_E_NO_POOL, but it has no handler for an exception between AllocDecodedFrame and Put. I do not claim that something in that stretch throws today. The point is that the function is only correct as long as nothing does, and nothing in it says so.

The decoder handle has a real inconsistency. Shutdown copies m_decoder, clears the member and only then calls StopDecoder. DecodeOne calls StopDecoder first and clears m_decoder afterwards. StopDecoder is a virtual operation that the player port overrides, so it may throw, and in DecodeOne the clearing line is then skipped.

A concrete case makes the difference plain. Suppose m_decoder holds handle A, a key frame calls for a new decoder, and StopDecoder(A) throws. Under the present lines m_decoder is still A, so Shutdown finds it non-null and calls StopDecoder(A) a second time. With the member cleared before the call, m_decoder is null when the exception leaves, and Shutdown has nothing to stop. std::exchange expresses this in one statement, because its result is computed before StopDecoder is entered, and I use the same statement in both functions.

For the records I add a small scope holder, CHRecordHold, whose template argument names the CHPlayer member function that takes the record back. The header already has CHEncodedFrameReturn, which DecodeOne uses, but that class only handles encoded records and has no way to let go of one. InputFrame and QueueDecoded both need to let go once a queue has accepted the record, so it does not fit them. DecodeOne can switch to the new holder as well, which leaves one idiom in the whole file instead of two.

The delicate part is the moment of transfer. CHPool::Put leaves the element with the caller only when it answers QUORIX_E_NO_POOL; after QUORIX_OK the pool has either kept the element or destroyed it. Releasing the record after any other result could therefore touch freed memory. I put that rule into one method, PassTo, which forgets the record for every result except QUORIX_E_NO_POOL and passes the result on. InputFrame still sets m_wake and QueueDecoded still wakes the presenter in exactly the cases where they do so now.

Take a full backlog as an example for InputFrame: queued is 60, which equals CHPlayer::kVideoQueueLimit, and DropBeforeKeyFrame returns false. Today the function releases the record and returns QUORIX_E_QUEUE_FULL. Afterwards it simply returns QUORIX_E_QUEUE_FULL, and the holder's destructor releases the record on the way out. If ParseFrame throws, the destructor runs during unwinding and the same exception continues to the caller, so the catch block is no longer needed.

ShowFrame needs more care, because two things with different fates are in flight. The record must go back through ReleaseEmptyDecodedFrame whether RenderFrame succeeds, refuses or throws. The detached pixel buffer must be freed only when RenderFrame returns something other than QUORIX_OK. When it throws, the existing comment explains that the renderer may still hand the buffer back, so the buffer is deliberately left alone.

I therefore hold only the record and keep the buffer as a plain pointer. Wrapping the buffer in an owner for the duration of the call would look tidier, but it would free the memory during unwinding, which is exactly what the present code avoids. The explanatory comment stays next to the call, since the absence of a handler there is now what preserves the behaviour. On a refusal the CHBuffer still frees the pixels before the record goes back, as it does now.

ReleaseEmptyDecodedFrame is private to CHPlayer, with CHVideoStream as a friend. Access is checked where the member is named, so I spell out that holder type inside ShowFrame rather than adding an alias next to the other two in the unnamed namespace. The record now goes back when ShowFrame returns instead of just before the final checks. Those checks read only pending, speed and m_presentInterval, so the returned wait is unaffected.

The second duplication is the decoder output. DecodeOne and DrainOne each declare a width, a height, three planes, three sizes, three strides and a colour, with the same initial values, and pass them all to the decoder and to Deliver. A local struct, DecoderOutput, can take the expected size and derive the default colour from it. For a 1920 by 1080 record both versions pass in null planes, zero sizes and strides, and HYUV_BT709_LIMITED. I leave the parameter lists of Deliver and QueueDecoded alone, because they are declared in the header, and the struct's fields are passed to them one by one.

I also considered moving the holder into the shared header, where the audio stream could probably use it too. That would widen the work beyond this class, and the unnamed namespace is enough for the present need. The holder calls the release function from its destructor, just as CHEncodedFrameReturn already does on the decoding thread, so I am not adding a new kind of risk there.

A test should pin down the one difference in behaviour. An engine whose StopDecoder counts calls per handle and throws the first time should be driven by hand through a key frame of another size, then shut down, and the count for the first handle must be one. Beyond that, the free-list counts are worth checking after a ParseFrame that throws, after an empty payload and after a RenderFrame that throws, because those show that records still return. The remaining paths should give the results they give today, so existing checks on them should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/hclock.h"
 
@@ -32,6 +33,56 @@
     }
 }
 
+// Holds a pooled record of the engine and gives it back through Return when the scope ends,
+// whichever way, unless a queue has taken it before.
+template <typename Record, void (CHPlayer::*Return)(Record*)>
+class CHRecordHold {
+public:
+    CHRecordHold(CHPlayer* owner, Record* record) : m_owner(owner), m_record(record) {}
+    ~CHRecordHold() {
+        if (m_record)
+            (m_owner->*Return)(m_record);
+    }
+    CHRecordHold(const CHRecordHold&) = delete;
+    CHRecordHold& operator=(const CHRecordHold&) = delete;
+
+    explicit operator bool() const { return m_record != nullptr; }
+    Record* operator->() const { return m_record; }
+    Record* Get() const { return m_record; }
+
+    // Puts the record at the end of queue. Only QUORIX_E_NO_POOL leaves it here: after any
+    // other result the queue has kept or destroyed it.
+    uint32_t PassTo(CHPool<Record>& queue) {
+        const uint32_t put = queue.Put(m_record);
+        if (put != QUORIX_E_NO_POOL)
+            m_record = nullptr;
+        return put;
+    }
+
+private:
+    CHPlayer* const m_owner;
+    Record* m_record;
+};
+
+using CHEncodedHold = CHRecordHold<CHKZFrame, &CHPlayer::ReleaseEncodedFrame>;
+using CHDecodedHold = CHRecordHold<CHDecFrame, &CHPlayer::ReleaseDecodedFrame>;
+
+// What a decoder gives out for one picture; the planes stay the decoder's own. Before the call
+// it carries the expected size and the colour assumed for that size.
+struct DecoderOutput {
+    DecoderOutput(uint32_t expectedWidth, uint32_t expectedHeight)
+        : width(expectedWidth),
+          height(expectedHeight),
+          colour(HYUVDefaultColour(expectedWidth, expectedHeight)) {}
+
+    uint32_t width;
+    uint32_t height;
+    uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    uint32_t sizes[3] = {0, 0, 0};
+    int32_t strides[3] = {0, 0, 0};
+    CHYUVColour colour;
+};
+
 struct PacingStep {
     uint32_t minQueued;
     uint32_t numerator;
@@ -81,11 +132,8 @@
     }
     FlushDecoded();
     FlushEncoded();
-    if (m_decoder) {
-        HDecoderHandle decoder = m_decoder;
-        m_decoder = nullptr;
-        m_owner->StopDecoder(decoder);
-    }
+    if (m_decoder)
+        m_owner->StopDecoder(std::exchange(m_decoder, nullptr));
 }
 
 H_PASSES_CANCEL
@@ -114,36 +162,24 @@
 }
 
 uint32_t CHVideoStream::InputFrame(const uint8_t* data, uint32_t length) {
-    CHKZFrame* frame = m_owner->AllocEncodedFrame();
+    // Goes back to the engine on every path, returned or thrown, on which the queue has not
+    // taken it.
+    CHEncodedHold frame(m_owner, m_owner->AllocEncodedFrame());
     if (!frame)
         return QUORIX_E_NO_MEMORY;
-    uint32_t parsed = QUORIX_E_EXCEPTION;
-    try {
-        parsed = m_owner->ParseFrame(data, length, frame);
-    } catch (...) {
-        m_owner->ReleaseEncodedFrame(frame);  // the record goes back before the error travels on
-        throw;
-    }
-    if (parsed != QUORIX_OK) {
-        m_owner->ReleaseEncodedFrame(frame);
+    const uint32_t parsed = m_owner->ParseFrame(data, length, frame.Get());
+    if (parsed != QUORIX_OK)
         return parsed;
-    }
-    if (frame->payload.GetLength() == 0) {
-        m_owner->ReleaseEncodedFrame(frame);
+    if (frame->payload.GetLength() == 0)
         return QUORIX_OK;
-    }
     const uint32_t queued = m_encoded.GetCount();
     if (queued >= kDropFromQueued) {
         const bool dropped = m_encoded.DropBeforeKeyFrame(&m_owner->m_encodedFree);
-        if (!dropped && queued >= CHPlayer::kVideoQueueLimit) {
-            m_owner->ReleaseEncodedFrame(frame);
+        if (!dropped && queued >= CHPlayer::kVideoQueueLimit)
             return QUORIX_E_QUEUE_FULL;
-        }
-    }
-    const uint32_t put = m_encoded.Put(frame);
-    if (put == QUORIX_E_NO_POOL)
-        m_owner->ReleaseEncodedFrame(frame);
-    else
+    }
+    const uint32_t put = frame.PassTo(m_encoded);
+    if (put != QUORIX_E_NO_POOL)
         m_wake.Set();
     return put;
 }
@@ -151,7 +187,7 @@
 uint32_t CHVideoStream::DecodeOne() {
     if (m_decoded.GetCount() >= CHPlayer::kDecodedQueueDepth)
         return kFullSleepMs;
-    CHKZFrame* frame = m_encoded.Get();
+    CHEncodedHold frame(m_owner, m_encoded.Get());  // every path below hands the record back
     if (!frame) {
         if (m_endOfInput.exchange(false) && m_decoder) {
             m_draining = true;
@@ -165,7 +201,6 @@
     // A record after the end of the input is a new start: what the decoder still held is given
     // up by the decoder itself.
     m_draining = false;
-    CHEncodedFrameReturn giveBack(m_owner, frame);  // every path below hands the record back
 
     if (!m_decoder || frame->header.codec != m_codecId || frame->header.Width() != m_width ||
         frame->header.Height() != m_height) {
@@ -174,8 +209,8 @@
             return 0;
         }
         if (m_decoder) {
-            m_owner->StopDecoder(m_decoder);
-            m_decoder = nullptr;
+            // Given up before the call: a decoder whose stop throws is not stopped again.
+            m_owner->StopDecoder(std::exchange(m_decoder, nullptr));
         }
         m_decoder = m_owner->StartDecoder(frame->header.codec);
         if (!m_decoder) {
@@ -215,34 +250,30 @@
     m_lastHeader = frame->header;
     m_lastReceiveTick = frame->receiveTick;
 
-    uint32_t width = frame->header.Width();
-    uint32_t height = frame->header.Height();
-    uint8_t* planes[3] = {nullptr, nullptr, nullptr};
-    uint32_t sizes[3] = {0, 0, 0};
-    int32_t strides[3] = {0, 0, 0};
-    CHYUVColour colour = HYUVDefaultColour(width, height);
-    const uint32_t decoded = m_owner->DecodeVideo(m_decoder, frame->payload.GetData(),
-                                                  static_cast<uint32_t>(frame->payload.GetLength()),
-                                                  width, height, planes, sizes, strides, colour);
-    if (decoded == QUORIX_OK)
-        Deliver(frame->header, frame->receiveTick, width, height, planes, sizes, strides, colour);
+    DecoderOutput out(frame->header.Width(), frame->header.Height());
+    const uint32_t decoded =
+        m_owner->DecodeVideo(m_decoder, frame->payload.GetData(),
+                             static_cast<uint32_t>(frame->payload.GetLength()), out.width,
+                             out.height, out.planes, out.sizes, out.strides, out.colour);
+    if (decoded == QUORIX_OK) {
+        Deliver(frame->header, frame->receiveTick, out.width, out.height, out.planes, out.sizes,
+                out.strides, out.colour);
+    }
     return 0;
 }
 
 bool CHVideoStream::DrainOne() {
-    uint32_t width = m_width;
-    uint32_t height = m_height;
-    uint8_t* planes[3] = {nullptr, nullptr, nullptr};
-    uint32_t sizes[3] = {0, 0, 0};
-    int32_t strides[3] = {0, 0, 0};
-    CHYUVColour colour = HYUVDefaultColour(width, height);
-    if (m_owner->DrainVideo(m_decoder, width, height, planes, sizes, strides, colour) != QUORIX_OK)
+    DecoderOutput out(m_width, m_height);
+    const uint32_t drained = m_owner->DrainVideo(m_decoder, out.width, out.height, out.planes,
+                                                 out.sizes, out.strides, out.colour);
+    if (drained != QUORIX_OK)
         return false;
     // The held-back pictures follow the last record at its interval.
     m_lastTimestamp += m_lastInterval;
     HMFFrameHeader header = m_lastHeader;
     header.timestamp = m_lastTimestamp;
-    Deliver(header, m_lastReceiveTick, width, height, planes, sizes, strides, colour);
+    Deliver(header, m_lastReceiveTick, out.width, out.height, out.planes, out.sizes, out.strides,
+            out.colour);
     return true;
 }
 
@@ -275,7 +306,8 @@
     if (need > UINT32_MAX)
         return;  // RenderFrame passes sizes as 32 bits
 
-    CHDecFrame* picture = m_owner->AllocDecodedFrame();
+    // Goes back to the engine unless the decoded queue takes it.
+    CHDecodedHold picture(m_owner, m_owner->AllocDecodedFrame());
     if (!picture)
         return;
     picture->header = header;
@@ -284,10 +316,8 @@
     picture->receiveTick = receiveTick;
     picture->colour = colour;
     // Grow only: a recycled buffer of a bigger picture is good enough for a smaller one.
-    if (picture->pixels.Allocate(need, false) != QUORIX_OK || !picture->pixels.GetData()) {
-        m_owner->ReleaseDecodedFrame(picture);
+    if (picture->pixels.Allocate(need, false) != QUORIX_OK || !picture->pixels.GetData())
         return;
-    }
     uint8_t* dst = picture->pixels.GetData();
     CopyPlaneRows(dst, width, height, planes[0], strides[0], sizes[0], 0);
     const uint32_t chromaWidth = HPixelChromaStride(width);
@@ -297,9 +327,7 @@
     CopyPlaneRows(u, chromaWidth, chromaRows, planes[1], strides[1], sizes[1], 128);
     CopyPlaneRows(v, chromaWidth, chromaRows, planes[2], strides[2], sizes[2], 128);
     picture->pixels.SetLength(need);
-    if (m_decoded.Put(picture) == QUORIX_E_NO_POOL)
-        m_owner->ReleaseDecodedFrame(picture);
-    else
+    if (picture.PassTo(m_decoded) != QUORIX_E_NO_POOL)
         m_owner->WakePresenter();
 }
 
@@ -334,27 +362,23 @@
         m_presentInterval = AdjustPresentInterval(interval);
     }
 
+    // The record goes back without its pixels, also when the renderer throws.
+    CHRecordHold<CHDecFrame, &CHPlayer::ReleaseEmptyDecodedFrame> emptied(m_owner, picture);
     const uint64_t capacity = picture->pixels.GetCapacity();
     uint8_t* buffer = picture->pixels.Detach();
     if (buffer) {
-        uint32_t shown = QUORIX_E_EXCEPTION;
-        try {
-            shown =
-                m_owner->RenderFrame(m_streamId, picture->header.timestamp, picture->header.clock,
-                                     picture->header.Width(), picture->header.Height(), buffer,
-                                     static_cast<uint32_t>(capacity), picture->colour);
-        } catch (...) {
-            // Whether the renderer kept the buffer is unknown: it is left alone rather than
-            // risk freeing memory the renderer may still hand back.
-            m_owner->ReleaseEmptyDecodedFrame(picture);
-            throw;
-        }
+        // No owner for the buffer during the call: when RenderFrame throws, whether the renderer
+        // kept it is unknown, and it is left alone rather than risk freeing memory the renderer
+        // may still hand back.
+        const uint32_t shown =
+            m_owner->RenderFrame(m_streamId, picture->header.timestamp, picture->header.clock,
+                                 picture->header.Width(), picture->header.Height(), buffer,
+                                 static_cast<uint32_t>(capacity), picture->colour);
         if (shown != QUORIX_OK) {
             CHBuffer refused;
             refused.Attach(buffer, capacity, true);
         }
     }
-    m_owner->ReleaseEmptyDecodedFrame(picture);
     if (pending <= 1)
         return kNothingDue;
     if (speed >= 1 || m_presentInterval == 0)
